The keyword frame tests never exercise the value rules that the keyword handlers share: whether a value is made of numbers, and whether its fields fit a setting's range. Please add cases covering whole values and single fields, including empty values, unset reals, words, fractions, and integers too large for 16 bits. A mistake in these rules could let a bad setting through unnoticed.

The frame tests check how number texts are recognised with `is_number_text` and then go straight on to the refusal tests. Between those two steps sit the value rules, such as `all_fields_numbers`, `all_integers_within` and `field_real_within`, which decide whether a parsed value suits a setting. No test here calls them. They are declared next to the parser as rules that the handlers share, so a slip in one of them probably affects several keywords at once.

I want to test the rules directly on the result of `parse_keyword_argument`, not through `process_keyword`. Going through a handler would mix in that keyword's own range and its message box, and a failure would not say which rule is wrong. For whole values, a table fits best: each row gives an argument and the expected answers of four rules, the three that take a range all asked with the same one, `setting_range::word`, which runs from -32768 to 32767. Keeping one range makes the rows comparable, because the only thing that varies is the value. The ranges come from `files/setting_ranges.h`. The frame header already brings it in, but I include it by name because the tests now use its constants.

The most useful input is `maxiter=65537`. Its low 16 bits are 1, so a rule that looked at the cut integer would accept it as a 16-bit word. The new row expects `all_fields_numbers` to be true and the three range rules to be false. At present no assertion here would notice if they accepted it. A second test puts 65537 in field 1 and pins both sides: `integer_values[1]` is 1, the word range refuses the field, and the `maxiter` range takes it.

The other edge cases follow from how the rules treat numbers. An empty field, as in `params=1//2`, and a number too large for any real, as in `1e400`, both count as numbers but are unset reals, so no range may hold them. A word makes every one of the four answers false. An empty value is all numbers and all within range as reals, because it has no field that could fail, yet it is not a list of integers and not a single integer. A fraction is no integer, but a whole-number setting takes it truncated: -1.5 becomes -1, which is the lowest value `biomorph` allows, so `field_real_within` accepts it while `field_integer_within` does not.

Each case parses into a fresh `KeywordArgument`, so nothing left over from an earlier argument can influence an answer, and the argument's string stays alive while the rules run because the parsed value points into text. I also check `field_text` for a word, which comes back in lower case, and for a field past the end, which is empty. Nothing outside the tests has to change, since the expectations restate what the rules already promise.

@@ -10,6 +10,7 @@
 #include "files/keyword_frame.h"
 #include "state/keyword_state.h"
 #include "files/keyword_table.h"
+#include "files/setting_ranges.h"
 #include "keyword_test_support.h"
 
 namespace {
@@ -186,6 +187,52 @@
     EXPECT_FALSE(is_number_text("abc"));
 }
 
+TEST(KeywordFrame, ValueRulesJudgeEveryField)
+{
+    // The answers for the range of a 16-bit word.
+    struct Case {
+        const char* argument;
+        bool numbers, reals, integers, one_integer;
+    } cases[] = {
+        {"maxiter=500", true, true, true, true},
+        {"params=3/4/5", true, true, true, false},
+        // Its low 16 bits (1) would fit; the number as written does not.
+        {"maxiter=65537", true, false, false, false},
+        {"params=1.5/2", true, true, false, false},
+        // An unset real is a number that no range holds.
+        {"params=1//2", true, false, false, false},
+        {"params=1/1e400", true, false, false, false},
+        {"params=1/xxxx/2", false, false, false, false},
+        {"float=", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::string text = c.argument;
+        KeywordArgument a;
+        ASSERT_TRUE(parse_keyword_argument(text.data(), a));
+        EXPECT_EQ(all_fields_numbers(a), c.numbers);
+        EXPECT_EQ(all_reals_within(a, setting_range::word), c.reals);
+        EXPECT_EQ(all_integers_within(a, setting_range::word), c.integers);
+        EXPECT_EQ(single_integer(a, setting_range::word), c.one_integer);
+    }
+}
+
+TEST(KeywordFrame, FieldRulesReadOneFieldAsWritten)
+{
+    std::string text = "params=-1.5/65537/BOF60";
+    KeywordArgument a;
+    ASSERT_TRUE(parse_keyword_argument(text.data(), a));
+    // An integer setting takes a real truncated: -1 is the lowest biomorph.
+    EXPECT_TRUE(field_real_within(a, 0, setting_range::biomorph));
+    EXPECT_FALSE(field_integer_within(a, 0, setting_range::biomorph));
+    EXPECT_EQ(a.integer_values[1], 1);
+    EXPECT_FALSE(field_integer_within(a, 1, setting_range::word));
+    EXPECT_TRUE(field_integer_within(a, 1, setting_range::maxiter));
+    EXPECT_FALSE(field_is_number(a, 2));
+    EXPECT_EQ(field_text(a, 2), "bof60");
+    EXPECT_EQ(field_text(a, 3), "");
+}
+
 class KeywordRefusals : public spine_test::MessageCapture {};
 
 TEST_F(KeywordRefusals, NamesAndUnknownKeywordsAreReportedOnce)
